Three tests in the price list import suite each spell out their own choice between the fixture's xlsx, xls and csv writers, as conditional expressions inside the success check. The same choice is repeated, and the file name and the writer have to be kept in step by hand. Make that choice in one place, so these tests are easier to read, with the same files written and the same checks made.

testMissingColumn, testNoHeader and testRowProblems each pick a fixture writer inside a QCOMPARE. The two loops run over a bool named xlsx, which selects the file name on one line and the writer on the next. testNoHeader does the same with a nested conditional on format, with a third branch for xls. In all three, the csv branch asks for Fixture::Encoding::Utf8. The format is therefore decided twice per file, once in the name and once in the writer, and nothing ties the two decisions together. If they drift apart, the importer would probably not complain, because SheetReader::open chooses by content and not by name, so a test could cover the wrong format unnoticed.

The path already states the format, so I let one helper, writeList, derive the writer from the suffix. It belongs in the anonymous namespace with the other file helpers. It returns the writer's own text, so each test still compares it with an empty QString and a failed write still shows its message. Putting the QCOMPARE inside the helper would be worse: the macro returns only from the function it stands in, so the test would carry on after a failed write. Passing a format argument beside the path would keep the two decisions separate, which is the very thing I want to remove.

With "lista.csv", the present loop has xlsx false and calls writeCsv with Utf8. In the new form, the path ends in neither .xlsx nor .xls, so writeList reaches the same writeCsv call. With format "xls", the path ends in "notas.xls". The present nested conditional fails its first comparison and calls writeXls, and writeList fails the .xlsx test and calls writeXls as well. The two suffix tests cannot be confused, since a name ending in .xlsx does not end in .xls. Any other suffix falls through to csv, just as any other format does in testNoHeader now.

In testMissingColumn the bool has no use beyond the name and the writer, so I loop over the two file names directly, csv first and xlsx second as today. In testRowProblems the bool must stay, because the expected row number depends on it: the csv header takes two lines, so the check uses row + 1 there and row for xlsx. Only the write changes in that test. The helper fixes the csv encoding at UTF-8 without a byte order mark, and its comment says that a test about another encoding should call writeCsv directly.

No new case is needed, because the data rows and the assertions after each write stay as they are and already exercise all three branches of the helper. The writers are const members of ListaFixture, so a const reference is enough. The one visible difference is in the log of a failed write: Qt Test prints the compared expression, which becomes the writeList call instead of the conditional, while the writer's message stays the same.

@@ -88,6 +88,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the list in the format that the path's suffix names, so the name and the content cannot
+// disagree. Any suffix other than .xlsx and .xls gives a csv in UTF-8 without a byte order mark; a
+// test that is about another encoding calls writeCsv itself. Returns the writer's text, which is
+// empty on success.
+QString writeList(const Fixture& list, const QString& path)
+{
+    if (path.endsWith(".xlsx")) {
+        return list.writeXlsx(path);
+    }
+    if (path.endsWith(".xls")) {
+        return list.writeXls(path);
+    }
+    return list.writeCsv(path, Fixture::Encoding::Utf8);
+}
+
 // The sample list has ten usable rows and three that are skipped.
 constexpr int kSampleUsed = 10;
 
@@ -221,9 +236,9 @@
     for (const QString& title : removed) {
         f.removeColumn(title);
     }
-    for (const bool xlsx : {false, true}) {
-        const QString path = m_dir->filePath(xlsx ? "lista.xlsx" : "lista.csv");
-        QCOMPARE(xlsx ? f.writeXlsx(path) : f.writeCsv(path, Fixture::Encoding::Utf8), QString());
+    for (const char* name : {"lista.csv", "lista.xlsx"}) {
+        const QString path = m_dir->filePath(name);
+        QCOMPARE(writeList(f, path), QString());
         const Outcome out = readList(path);
         // Only the start is compared, so the message may go on after the part that names the
         // columns.
@@ -251,10 +266,7 @@
     f.rows = f.rows.mid(0, f.headerRow);
     f.headerRow = 0;
     const QString path = m_dir->filePath("notas." + format);
-    QCOMPARE(format == "xlsx"  ? f.writeXlsx(path)
-             : format == "xls" ? f.writeXls(path)
-                               : f.writeCsv(path, Fixture::Encoding::Utf8),
-             QString());
+    QCOMPARE(writeList(f, path), QString());
     const Outcome out = readList(path);
     QVERIFY2(out.error.startsWith("o arquivo não tem o cabeçalho da lista de preços de medicamentos: nenhuma linha "
                                   "tem as colunas SUBSTÂNCIA, CNPJ, LABORATÓRIO, PRODUTO, APRESENTAÇÃO"),
@@ -316,7 +328,7 @@
     const int row = int(f.rows.size()); // the appended row, numbered from 1
     for (const bool xlsx : {false, true}) {
         const QString path = m_dir->filePath(xlsx ? "lista.xlsx" : "lista.csv");
-        QCOMPARE(xlsx ? f.writeXlsx(path) : f.writeCsv(path, Fixture::Encoding::Utf8), QString());
+        QCOMPARE(writeList(f, path), QString());
         const Outcome out = readList(path);
         QCOMPARE(out.error, QString());
         // A good row raises the count from 10 to 11. A bad one leaves it at 10, which also shows
